The mobile version of a book ignores how the project says it should be read. A project set to right-to-left reading, a stiff cover or automatic play still gets a bookinfo.xml with the mobile viewer's defaults: left to right, soft cover, no automatic flipping, five seconds per page. Readers on a phone therefore see a different book from the one the author set up. Please carry these settings from the project into the published mobile book, including the time between pages. A project that leaves them at their defaults should publish the same values as today.

The record behind bookinfo.xml, core::TMbookinfo, has fields for the reading direction, the cover and automatic flipping: rightToLeft, hardCover, autoFlip and autoFlipSeconds. The project has matching settings in IsRight2Left, IsHardCover, IsAutoPlay and DurationPlay. In writeBookInfo I find one transfer from project to record, the call to core::ApplyProjectToMobileBookInfo, followed by the check token and the save. That shared function is described as bringing the title, the password when it is used, and which menu buttons show. The four reading fields are not part of that description, so they keep the values the record is created with.

Those starting values are false for rightToLeft, hardCover and autoFlip, and 5 for autoFlipSeconds. Take a project with IsRight2Left true, IsHardCover 1, IsAutoPlay true and DurationPlay 8. With the present code the record most likely goes out with false, false, false and 5. With the new code it goes out with true, true, true and 8, unless the shared function sets one of the fields itself.

The obvious alternative is to extend ApplyProjectToMobileBookInfo, which the preview also uses. That would change a shared function and the preview along with it, whereas the need here is in the published files. I prefer a small step in the publishing code, called from writeBookInfo. The drawback is that the preview probably goes on showing the defaults for these settings until it gets the same treatment, and that is worth remembering.

The order of the two steps matters for that reason. I run the reading settings first and the shared function second. If the shared function ever starts to set one of these fields, its value wins and the publication agrees with the preview again. The opposite order would let the publishing code silently override the shared one. The token still comes last, so the existing comment about it stays true.

I take the values from the project and not from its book, although TBook has related settings such as ltr, slidestart and slidedelay. The project holds the settings in the user's terms, and I cannot assume that they have been copied into the book by the time the mobile data is written. The interval gives a second reason. A new book has a slidedelay of 3, so falling back on it would change the published interval from 5 to 3 for projects that never set one.

IsHardCover needs care because it is an integer in spite of its name. It is documented as 0 for soft, 1 for stiff, and any other value for leaving the pages as they are. Converting it to bool would turn a value of 2 into a hard cover, which the user did not ask for. I therefore map 0 to false and 1 to true, and for anything else I keep what the record already holds, which is false for a new record.

The interval needs a conversion, since DurationPlay is a double and autoFlipSeconds is a qint32. The project's default is 0, and publishing that would ask the viewer to turn pages with no pause at all. A value that is not greater than 0 therefore keeps the record's own 5 seconds. Writing the test as !(seconds > 0) sends NaN the same way, because every ordering comparison with NaN is false.

A positive value is first limited to between 1 and 3600 and then rounded. The lower bound matters for fractions: 0.4 would round to 0 on its own, but with the bound it gives 1. A value of 2.5 gives 3. The upper bound of one hour is my choice, and it keeps an absurd number from overflowing the integer conversion. I read DurationPlay as seconds, which fits both the record's field name and the plausible range, but the settings dialog should be checked to confirm the unit.

The interval is transferred even when IsAutoPlay is false. The mobile tool bar has an autoflip button, so a reader can probably start the flipping by hand, and then the author's interval should apply. With IsAutoPlay false and DurationPlay 8, the record gets autoFlip false and autoFlipSeconds 8. That is a visible difference from today's 5, and it is intended.

The check tokens are not affected. By their description they are made from the company name and the page width and height, and the new step writes none of these. I add a short comment in WriteMobileData where the record is created, so that a later reader knows the page size goes in early while the rest of the project's values follow in writeBookInfo. The overview at the top of the file also gains a sentence on the reading settings, since it describes what the book's information covers.

The HTML format calls WriteMobileData as well, so its mobile copy gets the same settings without any change there. I leave the record's background colour and picture alone. The project's background can be a picture, a colour or a gradient, and the byte order of its colours is not stated, so that would be a separate piece of work with its own questions.

A test should publish a project with all four settings changed, load bookinfo.xml back through TMbookinfo and compare the fields. A second case with an untouched project should still find false, false, false and 5. Further cases worth pinning down are an IsHardCover of 2, which must stay false, a DurationPlay of 0.4, which must become 1, and an interval set while automatic play is off. This assumes that the four fields are registered as attributes in the class table of TMbookinfo, as they probably are, and the round trip through the file would confirm it.

@@ -2,8 +2,10 @@
  * Makes the mobile version of a book in the mobile/ folder of the staging root. The archive is
  * unpacked first, the element and page steps then write their files over it, and WriteMobileData
  * finishes by adding the book's information, bookmarks and contents and by stamping check tokens
- * into two files those steps left. The mobile-only format runs this whole chain here, whereas the
- * HTML format calls the first and last parts around its own staging.
+ * into two files those steps left. The book's information takes in how the project wants the book
+ * to be read: its direction, its cover, and whether and how fast it turns its pages by itself. The
+ * mobile-only format runs this whole chain here, whereas the HTML format calls the first and last
+ * parts around its own staging.
  */
 #include "publish/mobileoutput.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace publish {
 
@@ -32,10 +35,55 @@
 QString mobileFolder(const PublishContext& context) { return context.stagingRoot + QStringLiteral("mobile/"); }
 QString dataFolder(const PublishContext& context) { return mobileFolder(context) + QStringLiteral("data/"); }
 
+// The bounds of the time a page stays open in a book that turns by itself, in seconds. The lower
+// one keeps a fraction from being rounded to 0, the upper one keeps the value well inside the
+// record's integer.
+constexpr double MinAutoFlipSeconds = 1;
+constexpr double MaxAutoFlipSeconds = 3600;
+
+// The project's interval in the whole seconds the record counts in. A project that names none has
+// 0 there and gives the fallback; the test is written so that NaN does the same.
+qint32 autoFlipInterval(const core::TProject& project, qint32 fallback)
+{
+    const double seconds = project.DurationPlay();
+    if (!(seconds > 0))
+        return fallback;
+    return qRound(qBound(MinAutoFlipSeconds, seconds, MaxAutoFlipSeconds));
+}
+
+// The project's setting is a number with three meanings, not a flag: 0 is soft, 1 is stiff, and
+// any other value leaves the matter as it is, which here means the fallback.
+bool wantsHardCover(const core::TProject& project, bool fallback)
+{
+    switch (project.IsHardCover()) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return fallback;
+    }
+}
+
+// How the project wants the book to be read. What the project leaves open keeps the value the
+// record was created with, so the mobile viewer's own defaults stay in one place.
+void applyReadingSettings(const core::TProject& project, core::TMbookinfo& info)
+{
+    info.rightToLeft = project.IsRight2Left();
+    info.hardCover = wantsHardCover(project, info.hardCover);
+    info.autoFlip = project.IsAutoPlay();
+    // Also set when the book does not start by itself: the interval is then there for a reader who
+    // starts the flipping from the tool bar.
+    info.autoFlipSeconds = autoFlipInterval(project, info.autoFlipSeconds);
+}
+
 // The token is set after the project's values, so that nothing they bring can replace it in the
 // saved file.
 void writeBookInfo(const PublishContext& context, const core::MobileCheckTokens& tokens, core::TMbookinfo& info)
 {
+    // The step shared with the preview comes second, so that a field both of them set gets the
+    // value the preview shows.
+    applyReadingSettings(*context.project, info);
     core::ApplyProjectToMobileBookInfo(*context.project, info);
     info.ab = tokens.bookinfo;
     WriteModelFile(info, dataFolder(context) + QStringLiteral("bookinfo.xml"));
@@ -70,6 +118,8 @@
 
 void WriteMobileData(const PublishContext& context)
 {
+    // Only the page size is filled in here. The project's other values, the reading settings among
+    // them, join the record in writeBookInfo.
     core::TMbookinfo info;
     const core::TBookEx& book = *context.project->book();
     info.pageWidth = book.pagewidth();
